The tests for the fault translator leave much of the contract in platform/seh.h unchecked. They provoke an invalid read but no invalid write, so a hook that reports every access as a read would pass. They also run on a single thread, although the translator is meant to belong to the thread that sets it. On the platforms with our own stand-in, nothing looks at the recorded stack, which crash reports depend on. Please cover invalid writes, a repeated fault of the same kind, a second thread with its own translator, and the stand-in's recorded stack.

The weakness here is in what the tests observe. `Translated` keeps the code, the record's code and the two access entries, and `Translate` fills all but the first from `ExceptionRecord`. The translator also receives a `ContextRecord`, and it runs on some particular thread, but neither fact reaches the catch clause. No assertion can be written about something the thrown object does not carry, so the new cases need a slightly richer `Translated` first.

The clearest gap is the access kind. In platform/seh.h an access violation carries 0 for a read, 1 for a write and 8 for an execute, followed by the address touched. The present test calls `faults::ReadInvalidAddress()` and expects `0u` and `faults::invalidAddress`. Suppose a hook filled `accessKind` with 0 for any access violation. The read gives 0 and the address 16, and the present expectations hold. With a write added, the same hook gives 0 where `1u` is expected, and the test fails as it should. A correct hook gives 1 and 16 for the write.

The fault helpers offer a read, a division and an illegal instruction, but no write. I put a small `WriteInvalidAddress` in this file and build it the way the read helper is built: not inlined, and through a volatile pointer, so the store has to happen and happens in a frame of its own. It uses the same `faults::invalidAddress`, so both accesses are compared with one value. An execute fault is tempting as the third kind, but jumping to an unmapped address leaves an instruction pointer with no unwind information behind it, and an exception thrown from there may not find its handler. I leave that kind alone.

The write also belongs in the table of faults, because that loop checks the code and the destruction of `Local`, which the access test does not. For the repeated fault I add another invalid read at the end of the same table. A hook built on signals can leave the signal blocked when the translator throws instead of returning. The first read would then be translated and the next one on that thread would end the process. The table currently goes from read to division to illegal instruction, so each of its codes is raised once and that mistake would get through the loop.

Next comes the thread. The header says that `_set_se_translator` sets the calling thread's translator, and that the translator is called on the faulting thread. `SettingATranslatorReturnsTheOneItReplaces` shows the exchange on one thread only, which a single process-wide variable would satisfy equally well. With such a variable, a new thread's first call would return `Translate`, installed by the fixture. With a real per-thread hook it returns `nullptr`.

That is the first thing the new thread test pins down. I start `replaced` at `Translate` instead of null, so a worker that never made the call could not pass for a correct one. The worker then faults under its own translator, catches the `Translated` and finally sets its translator to null. After the join, the test's own thread must still get `&Translate` back, because clearing the worker's translator must not touch this one. A shared variable would return `nullptr` there.

To show where the translator ran, `Translate` stores `std::this_thread::get_id()` in the object it throws. I prefer that to `GetCurrentThreadId`, because a `std::thread` gives its own `get_id()` to compare against and the standard type needs no conversion. The id has to be read before `join()`, since a joined thread object no longer identifies a thread. The worker only stores what it saw, and the expectations run afterwards on the test's thread, so the test does not lean on gtest assertions made from a second thread.

The recorded stack is the part that differs by platform. The stand-in's `CONTEXT` has `FrameCount` and `Frames`, innermost first and starting with the faulting instruction, while the Windows structure has no such members. The fields, the code that copies them and the test therefore sit under `#ifndef _WIN32`, the same condition the header uses. I copy three values instead of the whole `CONTEXT`, which keeps the thrown object small and avoids carrying up to 64 addresses that no check reads.

For the stack test I expect only what the header promises. `Frames[0]` must equal `Rip`, because both name the faulting instruction. The count must exceed 1, because the faulting helper has at least the test as its caller, and it must not exceed `kContextMaxFrames`. As an example, a record with `FrameCount` 0 passes the present checks unnoticed, while under the new test it fails the lower bound. I do not fix an exact depth, since that depends on gtest's own frames and on inlining.

`Translate` has to copy the entry for `Frames[0]` only when `FrameCount` is above zero, otherwise the test could compare an unset slot. The context gets its own null check, separate from the one for `ExceptionRecord`, so a missing context leaves `rip` and the frame fields at 0 and the expectations report it. The comment above `Translate` says that the defaults stay with a null pointer or a null record. That is no longer exact once the thread id is always stored, so I reword it.

One thing stays out on purpose: the header also says that a fault without a translator ends the process. Checking that takes a death test, which forks or restarts the test program and behaves differently across the supported systems. It deserves its own decision, whereas the cases here all run within the existing fixture and need only `<thread>` in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "platform/seh.h"
 #include "tests/support/FaultHelpers.h"
@@ -19,14 +20,32 @@
   DWORD recordCode = 0;
   ULONG_PTR accessKind = ~ULONG_PTR{0};
   ULONG_PTR accessAddress = 0;
+  // The thread the translator ran on.
+  std::thread::id thread;
+#ifndef _WIN32
+  // From the context: the instruction pointer, and the length and first entry of the recorded
+  // stack, which only this platform's context carries.
+  DWORD64 rip = 0;
+  DWORD frameCount = 0;
+  DWORD64 innermostFrame = 0;
+#endif
 };
 
 // Runs on the faulting thread as its translator. It copies out what it can and throws the copy by
-// value, so each test's catch clause sees a Translated. With a null pointer or a null record the
-// defaults stay.
+// value, so each test's catch clause sees a Translated. What a null pointer, record or context
+// would have given stays at its default.
 void Translate(unsigned int code, EXCEPTION_POINTERS* pointers) {
   Translated t;
   t.code = code;
+  t.thread = std::this_thread::get_id();
+#ifndef _WIN32
+  if (pointers && pointers->ContextRecord) {
+    const CONTEXT& context = *pointers->ContextRecord;
+    t.rip = context.Rip;
+    t.frameCount = context.FrameCount;
+    if (context.FrameCount > 0) t.innermostFrame = context.Frames[0];
+  }
+#endif
   if (pointers && pointers->ExceptionRecord) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     t.recordCode = record.ExceptionCode;
@@ -37,6 +56,9 @@
   }
   throw t;
 }
+
+// The counterpart of faults::ReadInvalidAddress: the same address, touched by a store.
+[[gnu::noinline]] void WriteInvalidAddress() { *reinterpret_cast<volatile int*>(faults::invalidAddress) = 1; }
 
 class FaultTranslation : public ::testing::Test {
  protected:
@@ -59,6 +81,9 @@
       {"integer division by zero", [] { volatile int kept = faults::DivideByZero(7); (void)kept; },
        EXCEPTION_INT_DIVIDE_BY_ZERO},
       {"illegal instruction", [] { faults::IllegalInstruction(); }, EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"invalid write", [] { WriteInvalidAddress(); }, EXCEPTION_ACCESS_VIOLATION},
+      // A fault that was translated once must be translated again on the same thread.
+      {"repeated invalid read", [] { faults::ReadInvalidAddress(); }, EXCEPTION_ACCESS_VIOLATION},
   };
   for (const auto& c : cases) {
     bool destroyed = false;
@@ -89,6 +114,13 @@
     EXPECT_EQ(0u, t.accessKind);  // a read
     EXPECT_EQ(faults::invalidAddress, t.accessAddress);
   }
+  try {
+    WriteInvalidAddress();
+    ADD_FAILURE() << "no fault on the write";
+  } catch (const Translated& t) {
+    EXPECT_EQ(1u, t.accessKind);  // a write
+    EXPECT_EQ(faults::invalidAddress, t.accessAddress);
+  }
 }
 
 TEST_F(FaultTranslation, SettingATranslatorReturnsTheOneItReplaces) {
@@ -98,4 +130,45 @@
   EXPECT_EQ(nullptr, _set_se_translator(Translate));
 }
 
+#ifndef _WIN32
+TEST_F(FaultTranslation, TheContextRecordsTheStackFromTheFaultingInstructionOutwards) {
+  try {
+    faults::ReadInvalidAddress();
+    ADD_FAILURE() << "no fault";
+  } catch (const Translated& t) {
+    EXPECT_NE(0u, t.rip);
+    EXPECT_EQ(t.rip, t.innermostFrame);
+    // At least the faulting function and this test, its caller.
+    EXPECT_GT(t.frameCount, 1u);
+    EXPECT_LE(t.frameCount, kContextMaxFrames);
+  }
+}
+#endif
+
+TEST_F(FaultTranslation, EachThreadHasItsOwnTranslator) {
+  // The worker only stores what it sees; the checks follow the join. replaced starts as
+  // Translate, so it is null only if the worker's first call returned null.
+  _se_translator_function replaced = Translate;
+  bool caught = false;
+  Translated seen;
+  std::thread worker([&] {
+    replaced = _set_se_translator(Translate);
+    try {
+      faults::ReadInvalidAddress();
+    } catch (const Translated& t) {
+      caught = true;
+      seen = t;
+    }
+    _set_se_translator(nullptr);
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+
+  EXPECT_EQ(nullptr, replaced);
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(workerId == seen.thread) << "the translator ran on another thread than the fault";
+  // The worker cleared its own translator; the one SetUp installed on this thread is still there.
+  EXPECT_EQ(&Translate, _set_se_translator(Translate));
+}
+
 }  // namespace
